Rework how an earlier installation's entries are registered. Today each registration loop mixes reading, checking, converting and storing, and repeats knowledge that the listing code already holds, such as the memo folders and the watch kinds. Tickets are marked as already stored by overwriting their bet type. Theories use the loop position as the number registered, so an unreadable theory takes up room under the limit and is reported as registered. I want the loops to be easy to follow, and the theory limit and its message to count registered theories only. Otherwise results should stay the same.

The registration functions, except the one for tickets, each do four jobs inside one loop: they read an entry's raw record, decide whether it may be registered, convert it to this store's form, and store it. The memo loop shows this best, because the source code, the target code, the conversion, the check for an existing memo, the choice of reader and the rewriting of the key all sit in one body. I want each of those steps to have a name, so that a loop says what is registered and the details stand in one place.

The mixing hides one real defect, in register_theories. The limit test is stored + k > kTheoryLimit, where k is the position in rows, and the message is built with theory_limit(k, rows.size() - k). An entry whose theory cannot be read, or whose block has the wrong count or record size, is passed over with continue, but k still moves on. From then on k is larger than the number of theories handed to set_theory.

With values: 998 theories are stored, three are chosen, and the second cannot be read. At present k = 0 passes with 998 and k = 1 passes with 999 but stores nothing. At k = 2 the sum is 1000, which is above 999, so the function returns theory_limit(2, 1). Only one theory has been registered, the message says two, and the third is refused although there is room for it.

I therefore keep a separate counter, registered, which goes up only after set_theory has been called. In the same example registered is 1 at the third entry, the sum is 999, the theory is stored and the returned text is empty. If four are chosen and the second is still the unreadable one, the fourth entry meets a sum of 1000 and the result is theory_limit(2, 1), where today it is theory_limit(2, 2) at the third entry.

The second argument stays rows.size() - k, the number of chosen entries not yet tried. Some of those may turn out to be unreadable as well, but finding that out would mean reading theories that cannot be stored. When no entry is skipped, registered equals k at the top of every pass, so 998 stored and three readable theories still give theory_limit(2, 1). I leave the result of set_theory unused, as it is today; whether it reports a failure in a usable way still has to be checked before the counter could depend on it.

The ticket function has a different awkwardness. It copies every chosen ticket into a string, and the checking pass writes a blank into bt::TYPE when a stored ticket has the same bet. The adding pass then reads that blank as "do not add". A ticket that arrives with a blank type is skipped by the same test, so one byte of record data carries two meanings. The copies exist mainly to give that mark a place.

A plain question answers this better: ticket_is_stored returns true when a stored ticket of the race has the same bet. The checking pass then collects only the tickets to add, already converted, in a vector of _tagBUYTICKETREC. The blank type becomes an explicit condition of its own in that loop. If get_buy_ticket2code gives null, the comparison loop does not run and the ticket counts as new, exactly as now.

It would be tempting to fold the two ticket passes into one and add each ticket straight after its check. That would change the outcome: the second of two equal chosen tickets would find the first one in the list and be dropped. Today both are added, because every check is finished before the first add_buy_ticket call. I keep the passes apart and keep the comment that explains it. wf_buy_ticket still runs once after the adding loop.

For the converted ticket, the order of work inside matters less than it seems. The race code is built by ticket_race_code from the meeting key in the older record, and the result is then assigned over bt::RACECD in the new record. In converted_ticket the source is a read-only view and the destination is a separate structure, so the key cannot be overwritten before it is read.

For memos, the source code and the target code have to stay distinct, since the reader needs the code of the source folder while the store needs the converted one. memo_target returns the latter as std::optional<std::string>. I do not use an empty string for "does not convert", because a memo of another kind could have a blank code, and that case should still reach get_memo2code as it does today. A race memo whose code is shorter than RaceCode::kSize gives no target and is skipped, and a longer one is cut to that size before convert_racecode sees it.

The existing-memo check has to stay between the two memo helpers. It needs the target, and it should come before the full memo is read from the earlier folder, so an entry that is already present costs no extra read. converted_memo then chooses the reader and the folder from the row's block, verifies the count and record size, and writes the key for the race kinds '4' and '5'. The folder names "memo\\" and "memo2\\" are spelled out both in open() and in the registration, so I give each one a small function that both use.

Watch entries have a similar duplication. watch_line knows that '1' is a horse and '2' a jockey, and register_watch separately tests for '1' and '2' and subtracts '0'. watch_list answers once with 1, 2 or 0. An entry of kind '3' gives 0, so it still gets the unknown-kind line and is still not registered, while kind '2' still calls set_checkhj with 2. Adding further kinds would be a separate decision, because the line would need a lookup for them.

I considered making each kind of entry a class with a line and a registration method. The surrounding helpers, such as ticket_line and same_bet, are plain functions over a ConstRecord, and the registration functions are members of ImportSelection, so plain functions fit better and need no change to the class. The lines themselves stay the same: the theory title still loses its trailing blanks, so "ABC  " is listed as "ABC", and the memo line is still the mark followed by the title.

The test I want most is the theory case: 998 stored, three chosen, the middle one unreadable, expecting an empty text and two more theories stored. A second one with four chosen should pin theory_limit(2, 1). Beside those, I would pin that two equal chosen tickets are both added when neither is stored, that a chosen ticket equal to a stored one is not, and that a race memo with a short code is passed over while the memos after it are registered. The existing test data already holds watch entries of kinds '1', '2' and '3', which suits checking that the third one is left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv::option {
 
@@ -31,6 +32,74 @@
 // raw records through entry(). open() therefore has to come first.
 constexpr int kTheoryLimit = 999; // stored theories the store may hold before one more
 
+// The title of an older theory without its trailing blanks.
+std::string theory_line(ConstRecord e)
+{
+    std::string name(e.terminated(oldtheoryentry::TITLE));
+    // In "ABC  " the last other character is at 2, so 3 are kept. A title of blanks only gives
+    // npos + 1, which is 0, and an empty line.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The theory of an older entry, ready for this store; null when it cannot be read.
+Block converted_theory(ConstRecord e, const std::string &data)
+{
+    Block theory(get_theory_old(data.c_str(), e.int32(oldtheoryentry::CODE)));
+    // The block is used as a _tagTHEORYREC, so its size has to match exactly.
+    if (!theory || theory.count() != 1 || theory.record_size() != static_cast<int>(sizeof(_tagTHEORYREC)))
+        return Block();
+    // The code belongs to the earlier installation's numbering and is not carried into this store.
+    static_cast<_tagTHEORYREC *>(theory.get())->code = 0;
+    return theory;
+}
+
+// The two memo folders of an earlier installation.
+std::string older_memos(const std::string &data) { return data + "memo\\"; }
+std::string current_memos(const std::string &data) { return data + "memo2\\"; }
+
+// The kinds whose code is a race code, which has to be converted.
+bool is_race_memo(ConstRecord e)
+{
+    char kind = e.byte(mr::KIND);
+    return kind == '4' || kind == '5';
+}
+
+std::string memo_line(ConstRecord e)
+{
+    return std::string(ImportTexts::memo_mark(e.byte(mr::KIND))) + e.text(mr::TITLE);
+}
+
+// The code a memo is stored under here: its own, or the converted race code. No value for a race
+// code that is too short or does not convert; a longer one is cut to the race code's size.
+std::optional<std::string> memo_target(ConstRecord e)
+{
+    std::string code = e.text(mr::CODE);
+    if (!is_race_memo(e))
+        return code;
+    char converted[RaceCode::kSize + 1] = {};
+    constexpr std::size_t kCode = RaceCode::kSize;
+    if (code.size() < kCode || !convert_racecode(converted, code.substr(0, kCode).c_str()))
+        return std::nullopt;
+    return std::string(converted, kCode);
+}
+
+// The whole memo of a list entry, ready to be stored under target; null when it cannot be read.
+// The two folders have their own read calls, and both find the memo by its code there.
+Block converted_memo(ConstRecord e, const std::string &data, bool current, const std::string &target)
+{
+    std::string code = e.text(mr::CODE);
+    char kind = e.byte(mr::KIND);
+    Block memo(current ? get_memo2code_new(current_memos(data).c_str(), code.c_str(), kind)
+                       : get_memo2code_old(older_memos(data).c_str(), code.c_str(), kind));
+    if (!memo || memo.count() != 1 || memo.record_size() != mr::kSize)
+        return Block();
+    // Without this the memo would be stored under the old code, and the next import would not find
+    // it.
+    if (is_race_memo(e))
+        Record(memo.record(0)).inner<rec::memocode>(mr::CODE).assign(rec::memocode::KEY, target);
+    return memo;
+}
+
 // The race code of an older ticket, whose race field holds a meeting key:
 // its place, the ticket's date and its race number.
 std::string ticket_race_code(ConstRecord t)
@@ -45,6 +114,26 @@
 
 // Two tickets of one race that share these are the same ticket.
 bool same_bet(ConstRecord a, ConstRecord b) { return a.bytes(ticketbet::BET) == b.bytes(ticketbet::BET); }
+
+// True when a stored ticket of its race equals the older ticket. If the stored tickets cannot be
+// read, the ticket counts as new.
+bool ticket_is_stored(ConstRecord t)
+{
+    Block stored(get_buy_ticket2code(ticket_race_code(t).c_str()));
+    for (int i = 0; stored && i < stored.count(); ++i)
+        if (same_bet(ConstRecord(stored.record(i)), t))
+            return true;
+    return false;
+}
+
+// The older ticket in this store's form: the race code takes the place of the meeting key.
+_tagBUYTICKETREC converted_ticket(ConstRecord t)
+{
+    _tagBUYTICKETREC ticket;
+    std::memcpy(ticket.bytes, t.data(), bt::kSize);
+    Record(ticket.bytes).assign(bt::RACECD, ticket_race_code(t));
+    return ticket;
+}
 
 std::string place_name(int code)
 {
@@ -66,13 +155,20 @@
                                     t.number(bt::NUM2), t.number(bt::AMOUNT) * 100);
 }
 
+// The number set_checkhj() takes for an older entry: 1 horse, 2 jockey; 0 for an unknown kind.
+int watch_list(ConstRecord e)
+{
+    char kind = e.byte(hj::KIND);
+    return kind == '1' || kind == '2' ? kind - '0' : 0;
+}
+
 // The entry holds only a kind and a code, so the name is looked up in the present data; a code
 // without a record still gets a line, which keeps the rows in step with the entries.
 std::string watch_line(ConstRecord e)
 {
     std::string code = e.text(hj::CODE);
-    char kind = e.byte(hj::KIND);
-    if (kind == '1') {
+    int list = watch_list(e);
+    if (list == 1) {
         // A horse must match exactly one record, while a jockey lookup below takes the first of
         // several.
         Block horse(get_uma2code(code.c_str()));
@@ -80,7 +176,7 @@
             return ConstRecord(horse.record(0)).text(hr::KBAMEI);
         return std::string(ImportTexts::no_record());
     }
-    if (kind == '2') {
+    if (list == 2) {
         Block jockey(get_jockey2code(code.c_str()));
         if (jockey && jockey.count() >= 1)
             return ConstRecord(jockey.record(0)).text(jr::KISYU);
@@ -114,8 +210,8 @@
     switch (kind_) {
     case ImportKind::Theories: blocks_[0].reset(get_theory_old_all(data.c_str())); break;
     case ImportKind::Memos:
-        blocks_[0].reset(get_memo_old_all((data + "memo\\").c_str()));
-        blocks_[1].reset(get_memo_all((data + "memo2\\").c_str()));
+        blocks_[0].reset(get_memo_old_all(older_memos(data).c_str()));
+        blocks_[1].reset(get_memo_all(current_memos(data).c_str()));
         // Memos come from two folders and both reads must succeed: this block is checked here, the
         // older one after the switch. A null block is a failed search, a block with no records an
         // empty folder.
@@ -134,16 +230,8 @@
     for (int i = 0; i < rows; ++i) {
         ConstRecord e(entry(i));
         switch (kind_) {
-        case ImportKind::Theories: {
-            std::string name(e.terminated(oldtheoryentry::TITLE));
-            // Cuts the trailing blanks: in "ABC  " the last other character is at 2, so 3 are
-            // kept. A title of blanks only gives npos + 1, which is 0, and an empty line.
-            lines_.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-            break;
-        }
-        case ImportKind::Memos:
-            lines_.push_back(std::string(ImportTexts::memo_mark(e.byte(mr::KIND))) + e.text(mr::TITLE));
-            break;
+        case ImportKind::Theories: lines_.push_back(theory_line(e)); break;
+        case ImportKind::Memos: lines_.push_back(memo_line(e)); break;
         case ImportKind::Tickets: lines_.push_back(ticket_line(e)); break;
         case ImportKind::Watch: lines_.push_back(watch_line(e)); break;
         }
@@ -207,21 +295,18 @@
     // A list that cannot be read counts as no stored theories.
     int stored = stored_list ? stored_list.count() : 0;
     std::string data = data_folder();
+    // Counted apart from k: an entry that cannot be read takes no room in the store.
+    int registered = 0;
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        // With 998 stored and 3 chosen, k = 0 and k = 1 pass (998, 999) and k = 2 stops at 1000,
-        // reporting 2 and 1 left.
-        if (stored + k > kTheoryLimit)
-            return ImportTexts::theory_limit(k, static_cast<int>(rows.size()) - k);
-        std::int32_t id = ConstRecord(entry(rows[static_cast<std::size_t>(k)])).int32(oldtheoryentry::CODE);
-        Block theory(get_theory_old(data.c_str(), id));
-        // The block is used as a _tagTHEORYREC below, so its size has to match exactly.
-        if (!theory || theory.count() != 1 || theory.record_size() != static_cast<int>(sizeof(_tagTHEORYREC)))
+        // With 998 stored and 3 readable ones chosen, the first two pass (998, 999) and the third
+        // stops at 1000, reporting 2 and 1 left.
+        if (stored + registered > kTheoryLimit)
+            return ImportTexts::theory_limit(registered, static_cast<int>(rows.size()) - k);
+        Block theory = converted_theory(ConstRecord(entry(rows[static_cast<std::size_t>(k)])), data);
+        if (!theory)
             continue;
-        auto *t = static_cast<_tagTHEORYREC *>(theory.get());
-        // The code belongs to the earlier installation's numbering and is not carried into this
-        // store.
-        t->code = 0;
-        set_theory(t, 0);
+        set_theory(static_cast<_tagTHEORYREC *>(theory.get()), 0);
+        ++registered;
     }
     return {};
 }
@@ -229,79 +314,37 @@
 void ImportSelection::register_memos(const std::vector<int> &rows)
 {
     std::string data = data_folder();
-    std::string older = data + "memo\\", current = data + "memo2\\";
     for (int row : rows) {
         ConstRecord e(entry(row));
-        char kind = e.byte(mr::KIND);
-        std::string code = e.text(mr::CODE);
-        // Two codes are kept apart: code finds the memo in the source folder, target is what it is
-        // stored under here. They differ only for the race kinds '4' and '5'.
-        std::string target = code;
-        bool race = kind == '4' || kind == '5';
-        if (race) {
-            char converted[RaceCode::kSize + 1] = {};
-            constexpr std::size_t kCode = RaceCode::kSize;
-            // A code that is too short or does not convert skips the memo; a longer one is cut to
-            // the race code's size.
-            if (code.size() < kCode || !convert_racecode(converted, code.substr(0, kCode).c_str()))
-                continue;
-            target.assign(converted, RaceCode::kSize);
-        }
+        std::optional<std::string> target = memo_target(e);
+        if (!target)
+            continue;
         // A memo of the record already there is kept, and so is one that
         // cannot be read.
-        Block existing(get_memo2code(target.c_str(), kind));
+        Block existing(get_memo2code(target->c_str(), e.byte(mr::KIND)));
         if (!existing || existing.count() > 0)
             continue;
-        // The row's block decides both the reader and the folder, since the two folders have their
-        // own read calls.
-        Block memo(from_second_block(row) ? get_memo2code_new(current.c_str(), code.c_str(), kind)
-                                          : get_memo2code_old(older.c_str(), code.c_str(), kind));
-        if (!memo || memo.count() != 1 || memo.record_size() != mr::kSize)
-            continue;
-        // Without this the memo would be stored under the old code, and the check above would not
-        // find it at the next import.
-        if (race)
-            Record(memo.record(0)).inner<rec::memocode>(mr::CODE).assign(rec::memocode::KEY, target);
-        set_memo(static_cast<const _tagMEMOREC *>(memo.get()));
+        // The row's block tells which of the two folders holds the memo.
+        Block memo = converted_memo(e, data, from_second_block(row), *target);
+        if (memo)
+            set_memo(static_cast<const _tagMEMOREC *>(memo.get()));
     }
 }
 
 void ImportSelection::register_tickets(const std::vector<int> &rows)
 {
-    // The checking pass marks the tickets that a stored ticket of their race
-    // equals (a blank bet type).
-    std::vector<std::string> tickets;
-    // Copies are taken because the checking pass writes its mark into them.
-    for (int row : rows)
-        tickets.emplace_back(entry(row), bt::kSize);
-    for (std::string &t : tickets) {
-        Record r(t.data());
-        // A ticket that arrives with a blank type is treated as already marked and is not stored.
-        if (r.byte(bt::TYPE) == ' ')
-            continue;
-        std::string race = ticket_race_code(r);
-        Block stored(get_buy_ticket2code(race.c_str()));
-        // If the stored tickets cannot be read, the loop does not run and the ticket counts as
-        // new.
-        for (int i = 0; stored && i < stored.count(); ++i)
-            if (same_bet(ConstRecord(stored.record(i)), r)) {
-                r.put_byte(bt::TYPE, ' ');
-                break;
-            }
+    // The tickets to add, already in this store's form.
+    std::vector<_tagBUYTICKETREC> fresh;
+    for (int row : rows) {
+        ConstRecord t(entry(row));
+        // A ticket with a blank bet type is not registered.
+        if (t.byte(bt::TYPE) != ' ' && !ticket_is_stored(t))
+            fresh.push_back(converted_ticket(t));
     }
     // Adding starts after all checks are done, so equal tickets within the selection are not
     // compared with each other.
-    for (std::string &t : tickets) {
-        if (ConstRecord(t.data()).byte(bt::TYPE) == ' ')
-            continue;
-        std::string race = ticket_race_code(ConstRecord(t.data()));
-        _tagBUYTICKETREC ticket;
-        std::memcpy(ticket.bytes, t.data(), bt::kSize);
-        // The meeting key is replaced by the race code only now, as ticket_race_code() reads the
-        // key from the same field.
-        Record(ticket.bytes).assign(bt::RACECD, race);
+    for (_tagBUYTICKETREC &ticket : fresh)
         add_buy_ticket(&ticket);
-    }
     wf_buy_ticket();
 }
 
@@ -309,11 +352,9 @@
 {
     for (int row : rows) {
         ConstRecord e(entry(row));
-        char kind = e.byte(hj::KIND);
-        // The digit becomes the number set_checkhj() takes, '1' giving 1. Other kinds, listed as
-        // unknown, are skipped.
-        if (kind == '1' || kind == '2')
-            set_checkhj(e.text(hj::CODE).c_str(), kind - '0');
+        // Entries listed as unknown give 0 and are skipped.
+        if (int list = watch_list(e))
+            set_checkhj(e.text(hj::CODE).c_str(), list);
     }
 }
 
